The garden page walk journeys spread single steps over several statements. After most calls to a helper that can fail fatally, the test asks by hand whether it did and then returns silently. Opening the calendar, the plants, notes and tasks tabs, or the guide's search action takes a separate scroll and a separate click. This buries the walk in bookkeeping, and a forgotten check lets a broken walk continue. Make each of these steps read as one statement that stops the test itself. A control that the page cannot scroll to should be named in the failure. Keep what the journeys check unchanged.

The journeys in this fixture lean on two void helpers, openOwnDemoGarden and expectLeadsSomewhere. A fatal assertion inside a void function only leaves that function, so the test body has to find out for itself that something went wrong. It does so by following the call with a test of HasFatalFailure() and a bare return. That is three lines for one step, and the pattern recurs after both garden openings, in the header loop, in the guide loop, after the season button, in the plant tile loop and after the note button.

The weakness is more than length. The pairing of call and check is a convention that nothing enforces: a new control added to the walk without the two extra lines compiles, and the walk then carries on from a page in an unknown state. The return is also silent. The recorded failure points into the helper, and only the SCOPED_TRACE there says which control was meant; the line of the walk that gave up is not in the report.

GoogleTest has an assertion for exactly this, ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures from it, and returns from the test with a failure of its own at the calling line. Wrapping the helper calls puts the step and its stop condition in one place. The macro works inside the loops and as the body of the unbraced if around guideStepAction, because GoogleTest guards its macros against the dangling else.

Another way would be to have expectLeadsSomewhere return an AssertionResult, as the steps of Journey do, and to assert on that. I decide against it because the helper has two severities. A control that cannot be scrolled to is fatal through ASSERT_TRUE, while a control whose click leads nowhere is only an EXPECT_NE, so the walk goes on and can report several dead controls in one run. A single result asserted by the caller would flatten that distinction.

The scroll and click pairs are different. Both halves are meant to be fatal, and Journey::click already returns an AssertionResult with an explanation. Here a small helper in the fixture, clickOnGardenPage, fits: it scrolls, returns an AssertionFailure naming the control if that fails, and otherwise passes on the result of the click untouched. It serves the calendar tile, the three tabs and the guide's action in the tour test, all of which want nothing between the scroll and the click.

Take headerMap in the header loop and suppose scrollGardenPageTo returns false for it. Today the ASSERT_TRUE in the helper records a fatal failure, HasFatalFailure() is true, and the test returns before it tries futureModeToggleButton. With the macro the same failure is recorded, a second one marks the line in the loop, and futureModeToggleButton is still not tried. If headerMap scrolls into place but outcomeOf gives an empty string, the failure is nonfatal in both forms and the loop moves on to futureModeToggleButton.

Take tabNotes for the pairs. If the page cannot be scrolled to it, the present assertion fails on a plain bool, so the report holds the expression and the value false. The new result adds the text "tabNotes did not come within reach". If the scroll works and the click fails, the AssertionResult from Journey::click reaches ASSERT_TRUE as it does now, with the same explanation. When both succeed, the same two calls happen in the same order.

One difference between the two checks deserves care. HasFatalFailure() covers the whole test so far, while the macro covers only the wrapped statement, and only failures raised on the current thread. The first part does not matter here, since an earlier fatal assertion in the test body has already returned, and each wrapped helper is checked where it is called. The second would matter only if a helper asserted from another thread; these helpers drive the scene through Journey, so they probably assert on the test's own thread.

I leave the last call, the one for addTaskButton, as a plain call. No check of HasFatalFailure() follows it today, only the expectation that the QML engine reported no errors. Stopping there would lose that expectation just when a missing button makes the engine's errors most interesting. The scroll to guideNext in the tour test's loop also stays separate, because the loop probably has to note the current step between scrolling and clicking.

No new test case is needed, since the two journeys themselves exercise every changed step. What they should continue to pin down is the same set of controls in the same order, the same split between fatal and nonfatal failures, and the final check on engine errors. No header has to change: the macro and AssertionResult come from GoogleTest, which the journey support headers already include, and scrollGardenPageTo is a static member of the base fixture.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(scrollGardenPageTo(journey, control));
         EXPECT_NE(outcomeOf(journey, {control}, gardenPage()), "") << "nothing followed a click on " << control.toStdString();
     }
+    // `control` clicked once the garden page is scrolled to it; a control the page cannot be
+    // scrolled to is named in the failure.
+    [[nodiscard]] static ::testing::AssertionResult clickOnGardenPage(Journey &journey, const QString &control)
+    {
+        if (!scrollGardenPageTo(journey, control))
+            return ::testing::AssertionFailure() << control.toStdString() << " did not come within reach";
+        return journey.click(control);
+    }
     [[nodiscard]] static QString guideStepTitle(Journey &journey)
     {
         QObject *title = journey.ui().object(u"guideStepTitle"_qs);
@@ -35,16 +43,12 @@
 TEST_F(GardenPageWalkJourney, EveryControlOfTheHeaderTheGuideAndTheTabsLeadsSomewhere)
 {
     Journey journey(env(), u"garden-walk"_qs);
-    openOwnDemoGarden(journey);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openOwnDemoGarden(journey));
 
     // The photo header's shortcuts and the future-mode switch (its message says which way it went).
     for (const QString &control : {u"headerAddPhotos"_qs, u"headerGallery"_qs, u"headerSwipePlants"_qs,
                                    u"headerExport"_qs, u"headerMap"_qs, u"futureModeToggleButton"_qs}) {
-        expectLeadsSomewhere(journey, control);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(expectLeadsSomewhere(journey, control));
     }
     // Back to now, for the rest of the walk.
     ASSERT_TRUE(journey.click(u"futureModeToggleButton"_qs));
@@ -59,9 +63,7 @@
         seen << title;
         QQuickItem *action = journey.ui().item(u"guideStepAction"_qs);
         if (action && action->isVisible())
-            expectLeadsSomewhere(journey, u"guideStepAction"_qs);
-        if (HasFatalFailure())
-            return;
+            ASSERT_NO_FATAL_FAILURE(expectLeadsSomewhere(journey, u"guideStepAction"_qs));
         QQuickItem *next = journey.ui().item(u"guideNext"_qs);
         if (!next || !next->isVisible())
             break;
@@ -72,15 +74,11 @@
     journey.screenshot(u"guide"_qs);
 
     // The calendar's season.
-    ASSERT_TRUE(scrollGardenPageTo(journey, u"calendarTile"_qs));
-    ASSERT_TRUE(journey.click(u"calendarTile"_qs));
-    expectLeadsSomewhere(journey, u"currentSeasonButton"_qs);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(clickOnGardenPage(journey, u"calendarTile"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectLeadsSomewhere(journey, u"currentSeasonButton"_qs));
 
     // The plants tab: each type tile opens its plants.
-    ASSERT_TRUE(scrollGardenPageTo(journey, u"tabPlants"_qs));
-    ASSERT_TRUE(journey.click(u"tabPlants"_qs));
+    ASSERT_TRUE(clickOnGardenPage(journey, u"tabPlants"_qs));
     ASSERT_TRUE(journey.expectVisible(u"plantsByTypeToggle"_qs));
     QStringList typeTiles;
     QList<QQuickItem *> pending{journey.ui().item(u"plantsTab"_qs)};
@@ -94,20 +92,14 @@
     }
     EXPECT_FALSE(typeTiles.isEmpty());
     for (const QString &tile : std::as_const(typeTiles)) {
-        expectLeadsSomewhere(journey, tile);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(expectLeadsSomewhere(journey, tile));
     }
     journey.screenshot(u"plants-tab"_qs);
 
     // The notes and tasks tabs' buttons open the note editor.
-    ASSERT_TRUE(scrollGardenPageTo(journey, u"tabNotes"_qs));
-    ASSERT_TRUE(journey.click(u"tabNotes"_qs));
-    expectLeadsSomewhere(journey, u"addNoteButton"_qs);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(scrollGardenPageTo(journey, u"tabTasks"_qs));
-    ASSERT_TRUE(journey.click(u"tabTasks"_qs));
+    ASSERT_TRUE(clickOnGardenPage(journey, u"tabNotes"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectLeadsSomewhere(journey, u"addNoteButton"_qs));
+    ASSERT_TRUE(clickOnGardenPage(journey, u"tabTasks"_qs));
     expectLeadsSomewhere(journey, u"addTaskButton"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
@@ -115,9 +107,7 @@
 TEST_F(GardenPageWalkJourney, TheSearchsTourOverTheGuidesSearchTakesItsKeysAndClicksAndEscapeThenLeads)
 {
     Journey journey(env(), u"garden-walk-tour"_qs);
-    openOwnDemoGarden(journey);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openOwnDemoGarden(journey));
     // On to the guide's step that opens the search for this garden.
     for (int step = 0; step < 12 && guideStepTitle(journey) != u"Choose new plants"_qs; ++step) {
         ASSERT_TRUE(scrollGardenPageTo(journey, u"guideNext"_qs));
@@ -126,8 +116,7 @@
         ASSERT_TRUE(UiHarness::waitFor([&] { return guideStepTitle(journey) != title; }));
     }
     ASSERT_EQ(guideStepTitle(journey), u"Choose new plants"_qs);
-    ASSERT_TRUE(scrollGardenPageTo(journey, u"guideStepAction"_qs));
-    ASSERT_TRUE(journey.click(u"guideStepAction"_qs));
+    ASSERT_TRUE(clickOnGardenPage(journey, u"guideStepAction"_qs));
     ASSERT_TRUE(journey.expectPage(u"searchPage"_qs));
     // The message that the search took the garden's site, and the search's first-visit tour
     // over it: the tour's buttons stay within reach while the message shows.
